On a short screen, the About box can hold more text than fits even at its smallest type size. The card then stops at the tallest height the screen allows, and the message no longer fits between the title and the buttons, although there may be unused room at the sides. When no type size fits, the card should also grow wider, only as far as the text needs and keeping the usual screen margin. The privacy statement is at the end of this text, so it matters that players can read it. Boxes that already fit should look the same.

The fitting loop in `FitToText` starts at `kBodySize`, 36, and goes down by 2 until the message fits or the size is 26. Each pass adds the measured text height, one extra line and `bands`, and compares the sum with `tallest`. The first size whose sum is within `tallest` sets the card's height, with the template's height `usual` as the floor.

The weak point is the second half of the condition, `size - 2.0f < kSmallestBodySize`. It makes the last size win whether or not it fits, and `std::clamp` then cuts the card's height to `tallest`. The message needs more height than it gets, so its text probably runs into the title or the buttons. The width passed to `SetSizeDelta` is always `cardRect->sizeDelta().x`, so the loop never uses free space at the sides.

Two other remedies suggest themselves. One is to lower `kSmallestBodySize`, but 26 is already the agreed lower limit, and smaller type only exchanges overflowing text for text that is hard to read. The other is scrolling, which needs a different dialog template and input handling, far more than a sizing function should bring in. A wider card needs only the measurer and the rectangles that this function already works with.

The order of the attempts matters. I keep the template's width for every type size and widen only after 26 has failed. Widening earlier would allow larger type on some screens, but it would also change boxes that fit well today, and that is not wanted. With this order, any text that fits at some size from 36 to 26 keeps its type size, its height and its width.

For the amount of widening, I look for the smallest step that is enough instead of jumping to the full screen width. `kWidenStep` is 40 canvas units, and `ExtraWidth` tries its multiples below the spare width, measuring at the smallest size each time. If none of them is enough, it returns all of the spare width. That is the best choice left, because text that wraps at a greater width normally takes fewer lines. A search with finer steps would gain little, since the card's exact width is not important to the player.

Take a text that fits at none of the larger sizes, with `tallest` at 1080, `usual` at 900, `bands` at 200, a card 900 wide and a message 840 wide. Suppose that at size 26 the text takes 950 units, extra line included. Today `needed` is 1150, so the clamp returns 1080, and the message has 880 units for the 950 it asks for. On a canvas 1080 wide, the widest card is 1000, so the spare width is 100. If the text takes 907 units at a message width of 880 and 867 at 920, an extra 40 fails and an extra 80 succeeds. The card becomes 980 wide and 1067 tall, and the message fits.

Now take a longer text on the same screen, one that takes 1200 units at size 26 and the message width of 840. Today the card is again 900 by 1080. With the change, extra widths of 40 and 80 both fail, so `ExtraWidth` returns the full 100. If the text then takes 1072 units, `needed` is 1272 and the height is still clamped to 1080, on a card 1000 wide. The message still overflows, but by 192 units instead of 320. So widening cannot promise a fit for text of any length, and I do not want the comments to claim that it does.

Widening the card helps only if the message widens with it. I therefore check that the message's horizontal anchors are at 0 and 1. When they are not, the spare width is 0, `ExtraWidth` returns 0, and the result is the card of today: the template's width with the clamped height. The same happens when the card is already as wide as the margins allow, because `std::max` turns a negative difference into 0. Without that `std::max`, a template wider than the allowed width would become narrower here.

I read the present width from `cardRect->rect().width`, not from `sizeDelta().x`, because the two are equal only when the card's horizontal anchors coincide. Adding `extra` to `sizeDelta().x` is correct in either case, since a rectangle's size is its anchor span times the parent's size plus `sizeDelta`. The margin at the sides is kept only if the card is centred. That is probably how the dialog template places it, but it still has to be checked there, along with how the title and the buttons behave on a wider card.

The height is now measured in three situations: once per type size, once per trial width, and once for the final width. I move the sum of the text height and the extra line into `TextHeight`, so that all three include the same allowance for lines that break differently on screen. If the trial widths left out the extra line, they could accept a width that the final height calculation then finds too narrow. The extra measuring happens only when all sizes have failed, and only while the box is being opened, so its cost should not matter.

A few comments need to follow the new behaviour. `kScreenMargin` is described as the space above and below the card, and it now also limits a widened card at the sides. The description of `FitToText` names only the smaller type, and the one in `ShowAbout` says that only the card's height is measured. The About button ignores the dialog that `ShowAbout` returns, and neither the signature nor the null result changes, so nothing is needed there.

A test should use a stand-in measurer with a fixed advance, so that line counts can be calculated by hand. It should check that text which fits at 36, or at a size between 36 and 26, leaves the card's width alone. For text that is too tall at 26, it should expect the first multiple of 40 that fits, and a height of at most `tallest`. Two more cases are worth having: text too long for any width, which should give the widest allowed card at the tallest height, and a message that does not stretch horizontally, which should leave the width as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the about dialog and shows it, with the card sized to fit. ShowAbout asks the
  * dialog controller for an OK dialog filled by AboutTitle and AboutText, then lets FitToText
- * measure the finished message. AboutText joins a game summary, the key table and PrivacyText,
+ * measure the finished message, trying smaller type first and a wider card last. AboutText joins a
+ * game summary, the key table and PrivacyText,
  * which collects the request addresses on each call so that the privacy statement follows the
  * current configuration. KeyBindings gives the same key table to callers.
  */
@@ -45,7 +46,10 @@
 // FitToText steps down from the first size to the second by 2: 36, 34, 32, 30, 28, 26.
 constexpr float kBodySize = 36.0f;
 constexpr float kSmallestBodySize = 26.0f;
-constexpr float kScreenMargin = 40.0f;  // canvas units kept clear above and below the card
+// Text too tall even at the smallest size gets a wider card, in steps of this many canvas units.
+constexpr float kWidenStep = 40.0f;
+// Canvas units kept clear above and below the card, and at the sides of a widened one.
+constexpr float kScreenMargin = 40.0f;
 
 // The host of an address ("https://user@host:443/path" -> "host"), empty when it has none.
 std::string HostOf(std::string_view url) {
@@ -79,8 +83,27 @@
     return text;
 }
 
+// The height of `text` at `size` when broken at `width`, with one line more than measured: the
+// screen's pixel size may break the lines a little differently.
+float TextHeight(engine::TextMeasurer& measurer, const std::string& text, float size,
+                 float width) {
+    return measurer.Measure(text, size, false, width).y +
+           measurer.Measure("X", size, false, 0.0f).y;
+}
+
+// How much wider than `width` the message must get for `text` to be at most `room` tall at the
+// smallest size: the first multiple of kWidenStep below `spare` that does it, else all of `spare`.
+float ExtraWidth(engine::TextMeasurer& measurer, const std::string& text, float width, float spare,
+                 float room) {
+    for (float extra = kWidenStep; extra < spare; extra += kWidenStep) {
+        if (TextHeight(measurer, text, kSmallestBodySize, width + extra) <= room) return extra;
+    }
+    return spare;
+}
+
 // Tall enough for the message at the body size, or at a smaller one when even the whole
-// screen height is not; the template's title and button bands stay as they are.
+// screen height is not. When the smallest size is too tall as well, the card also grows wider,
+// up to the screen margin. The template's title and button bands keep their height.
 void FitToText(shell::Dialog& dialog) {
     engine::Label* message = dialog.message.get();
     engine::GameObject* card = dialog.gameObject().FindChild("Card");
@@ -107,18 +130,27 @@
     const float usual = cardRect->sizeDelta().y;
     for (float size = kBodySize; size >= kSmallestBodySize; size -= 2.0f) {
         message->SetFontSize(size);
-        // One line more than measured: the screen's pixel size may break the lines a little
-        // differently.
-        const float needed = measurer->Measure(message->text(), size, false, width).y +
-                             measurer->Measure("X", size, false, 0.0f).y + bands;
-        // The first size that fits wins. The last size, 26, is taken even when it does not fit,
-        // and the clamp then holds the card at the tallest height. With usual 900 and tallest
+        const float needed = TextHeight(*measurer, message->text(), size, width) + bands;
+        // The first size that fits wins, at the template's width. With usual 900 and tallest
         // 1840, a need of 1500 gives 1500, 700 gives 900, and 2000 moves on to the next size.
-        if (needed <= tallest || size - 2.0f < kSmallestBodySize) {
+        if (needed <= tallest) {
             cardRect->SetSizeDelta({cardRect->sizeDelta().x, std::clamp(needed, usual, tallest)});
             return;
         }
     }
+
+    // No size fits, and the message is left at the last one, 26. A wider card helps only a
+    // message that stretches over the card's width; any other keeps the template's width.
+    const bool stretches =
+        messageRect->anchorMin().x == 0.0f && messageRect->anchorMax().x == 1.0f;
+    const float widest = screenRect->rect().width - 2.0f * kScreenMargin;
+    const float spare = stretches ? std::max(widest - cardRect->rect().width, 0.0f) : 0.0f;
+    const float extra = ExtraWidth(*measurer, message->text(), width, spare, tallest - bands);
+    const float needed =
+        TextHeight(*measurer, message->text(), kSmallestBodySize, width + extra) + bands;
+    // If the text is too tall even now, the clamp holds the card at the tallest height.
+    cardRect->SetSizeDelta(
+        {cardRect->sizeDelta().x + extra, std::clamp(needed, usual, tallest)});
 }
 
 }  // namespace
@@ -202,7 +234,7 @@
     shell::Dialog* dialog =
         dialogs->ShowOkDialog(AboutTitle(), AboutText(engine::Application::persistentDataPath()),
                               shell::DialogShow::REPLACE_CURRENT);
-    // Fitting comes after the dialog has its text, because the card's height is measured from it.
+    // Fitting comes after the dialog has its text, because the card's size is measured from it.
     // The controller may return no dialog, and callers get that null too.
     if (dialog != nullptr) FitToText(*dialog);
     return dialog;
